The foundation tests here set up the free-standing case with a single fireplace. A derivation that stops after the first fireplace, or gives every copy the same record, would still pass it. Please cover a floor above that holds a fireplace in an inner wall together with two free-standing ones of different sizes, and a floor above that holds none. Also check that deriving the foundation leaves the floor above's cabinet list and its free-standing fireplace as they were. The comment that calls the constructor's 48 a width should be put right, because that argument is the height.

The fixture comment describes a house holding one fireplace, and the free-standing test follows it: it places one firePlaceC at (100, 60), derives the foundation floor, asserts that got.size() is 1 and works on got[0]. The opening comment of the file, however, speaks of each fireplace in a wall and of each free-standing fireplace. One free-standing fireplace cannot show what "each" means, because a scan that ends early and a scan that runs to the end give the same list.

Two concrete faults show the gap. If the derivation copied only the first free-standing fireplace, a house with one would still give one, and the present test would pass. If it copied all of them but gave every copy the record of the first, a house with one would again look right. Both faults only become visible when the floor above holds at least two free-standing fireplaces whose records differ.

I therefore want one house with three fireplaces: one in the inner wall at x = 120, one standing free at (40, 60) with width 60 and hearth depth 30, and one standing free at (200, 60) with width 48 and hearth depth 24. Putting the two kinds in one house is deliberate. The plan declares standingFire for fireplaces in walls and getInteriorFire for the free-standing ones, so the two probably fill the new cabList in separate steps, and a single house checks that neither step gets in the way of the other. The expected size is 3, so the first fault gives 2 and fails there. The second fault gives 60 where the copy at (200, 60) must have 48, and 30 where it must have 24.

With three results, got[0] no longer says which fireplace it is. The order of the new list is not something the opening comment promises, and I do not want a test that breaks when the two steps change places. So I look each result up by the point where the centre of its back lies. For the two free-standing ones that is the point they were placed at. For the one in the wall it is the point of getLocator(), taken before the derivation. A small helper does the lookup and answers null when nothing stands there, which the test asserts against before it reads any field. The three points are distinct, so three successful lookups in a list of three account for every item.

Two free-standing fireplaces would mean writing the same setup twice more, so that setup moves into a fixture helper that takes the point, the width and the hearth depth. It performs the steps the existing test performs, in the same order: construct with 48, add to p.cabList and store the index, call setWidth, then set fire.hearthDepth. The existing test calls it with (100, 60, 60, 30) and so starts from the same fireplace as before. I leave the fireplace in the wall written out in the new test, because it is needed only once there and a helper would save little.

Moving that setup also brings a wrong comment to light. It says that width 60 replaces the 48 given at construction, but the constructor's second argument is the height in whole inches. The choice of 60 is still a good one for another reason: the default record has a fireWidth of 48 and a hearthDepth of 20, so a fireplace built anew at the same point would probably show those values instead of 60 and 30. The comment should say that.

The opposite case matters too. A house with the same inner wall but without any fireplace must give an empty result. Without this case, a derivation that put a fireplace under every inner wall, whether or not that wall holds one, would go unnoticed. derived() already fails on an item of any other kind in the new cabList, so an empty vector together with that check means that the list itself is empty.

The floor above needs firmer checks as well. At present the free-standing test only asserts that p.cabList still has one node. I want derived() to count the nodes before masterFoundation and compare afterwards, so that the check holds in whichever test calls it: the count stays 3 - 1 = 2 for the new house and 0 for the empty one. The existing assertion of 1 stays in place. Next to it I check that the slot f->listIndex still holds f, and that f still has width 60 and hearth depth 30, because a count alone would miss a source that was altered in place.

I stay with values whose outcome is well founded. The width rule gives an even width of at least 48, so 48 and 60 both come through setWidth as they are, while a width such as 30 would test that rule and not the derivation. I also compare no heights for the copies, since a foundation floor might reasonably treat them in its own way, and nothing here settles that.

Each new test calls derived() exactly once, as the fixture comment requires, because a second call would overwrite made and leave the first plan undeleted. That comment also has to change where it says that the house holds one fireplace, since the house may now hold several or none. The opening comment gains a line stating both of these cases. Only the tests change, so the derivation itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The foundation floor gets a free-standing fireplace under each fireplace in a wall that no
 // foundation wall takes, and a copy of each free-standing fireplace of the floor above.
+// Several fireplaces above each give their own; a floor above without any gives none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Derives a foundation floor from a 240 x 120 house holding one fireplace, in an inner wall or
-// standing free, and checks the free-standing fireplace found in the new plan's cabList. derived()
+// Derives a foundation floor from a 240 x 120 house, whose fireplaces, if any, are in an inner wall
+// or stand free, and collects the free-standing fireplaces of the new plan's cabList. derived()
 // leaves the new plan in made, which the destructor deletes while cPlan points to it, so it is
 // called once per test.
 struct FoundFire : ::testing::Test, dimenFixture {
@@ -28,8 +29,23 @@
       cPlan = keep;
     }
   }
+  // Puts a free-standing fireplace into the floor above, the centre of its back at (x, y).
+  firePlaceC* standing(double x, double y, int width, int16 hearthDepth) {
+    auto* f = cHeapNew(new firePlaceC(location(x, y), 48), 5);
+    f->listIndex = static_cast<int16>(p.cabList.pAdd(f));
+    f->setWidth(width);
+    f->fire.hearthDepth = hearthDepth;
+    return f;
+  }
+  // The fireplace of got with the centre of its back at the given point; null when there is none.
+  static firePlaceC* backAt(const std::vector<firePlaceC*>& got, const location& at) {
+    for (firePlaceC* c : got)
+      if (std::hypot(c->location::x - at.x, c->location::y - at.y) < 1e-6) return c;
+    return nullptr;
+  }
   std::vector<firePlaceC*> derived() {
     p.updateRooms(1);
+    const int above = p.cabList.numNodes();
     made = p.masterFoundation(new foundation);
     std::vector<firePlaceC*> out;
     alistScan s(made->cabList);
@@ -39,6 +55,7 @@
       EXPECT_EQ(o->which(), cc::firePlaceC);
       if (o->which() == cc::firePlaceC) out.push_back(static_cast<firePlaceC*>(o));
     }
+    EXPECT_EQ(p.cabList.numNodes(), above) << "the floor above must not gain or lose items";
     return out;
   }
 };
@@ -72,12 +89,9 @@
 
 TEST_F(FoundFire, AFreeStandingFireplaceIsCopiedWithItsRecord) {
   box(*this, 0, 0, 240, 120);
-  auto* f = cHeapNew(new firePlaceC(location(100, 60), 48), 5);
-  f->listIndex = static_cast<int16>(p.cabList.pAdd(f));
-  // Width 60 replaces the 48 given at construction, so a fireplace newly built at 48 instead of
-  // copied would fail below.
-  f->setWidth(60);
-  f->fire.hearthDepth = 30;
+  // Width 60 and hearth depth 30 differ from the default record's 48 and 20, so a fireplace newly
+  // built at the same point instead of copied would fail below.
+  firePlaceC* f = standing(100, 60, 60, 30);
   const std::vector<firePlaceC*> got = derived();
   ASSERT_EQ(got.size(), 1u);
   firePlaceC* c = got[0];
@@ -88,4 +102,36 @@
   EXPECT_DOUBLE_EQ(c->location::x, 100);
   EXPECT_DOUBLE_EQ(c->location::y, 60);
   EXPECT_EQ(p.cabList.numNodes(), 1) << "the floor above keeps its own";
+  EXPECT_EQ(p.cabList.at(f->listIndex), f);
+  EXPECT_EQ(f->width, 60);
+  EXPECT_EQ(f->fire.hearthDepth, 30);
 }
+
+TEST_F(FoundFire, EachFireplaceAboveGivesItsOwn) {
+  box(*this, 0, 0, 240, 120);
+  wall* inner = stroke(120, 0, 120, 120);
+  ASSERT_NE(inner, nullptr);
+  auto* o = new firePlaceO(60, 200, rightSide, inner, leftSide);
+  inner->openAdd(o);
+  const pvector back = o->getLocator();
+  standing(40, 60, 60, 30);
+  standing(200, 60, 48, 24);
+  const std::vector<firePlaceC*> got = derived();
+  ASSERT_EQ(got.size(), 3u);
+  // Found by their places, as the order in the new list is not part of the rule.
+  firePlaceC* under = backAt(got, back);
+  firePlaceC* wide = backAt(got, location(40, 60));
+  firePlaceC* narrow = backAt(got, location(200, 60));
+  ASSERT_TRUE(under && wide && narrow);
+  EXPECT_EQ(under->width, static_cast<int>(o->width));
+  EXPECT_EQ(wide->width, 60);
+  EXPECT_EQ(wide->fire.hearthDepth, 30);
+  EXPECT_EQ(narrow->width, 48);
+  EXPECT_EQ(narrow->fire.hearthDepth, 24);
+}
+
+TEST_F(FoundFire, AFloorWithoutFireplacesGivesNone) {
+  box(*this, 0, 0, 240, 120);
+  ASSERT_NE(stroke(120, 0, 120, 120), nullptr);
+  EXPECT_TRUE(derived().empty());
+}
